Simplify how the vector forms of the pair bits assemble their result. The same-class comparison for sixteen pairs is written out twice in the AVX2 form. Merging a partial result into the total at its position is spelled out by hand at the end of both forms, and the AVX2 step for the last eight pairs adds shift arithmetic that takes effort to verify. A slip in one copy would silently set wrong bits. Each of these rules should be stated once, with the last-eight step easy to check. Results must stay the same for every valid target and pair count.

Both vector forms build a TPairBits piece by piece, and the pieces are joined by hand. In PairBitsAvx2 the eight-pair loop, the step for the last eight pairs and the scalar rest each shift Same and Start by a position and OR them into Bits. PairBitsSse2 does the same for its own rest. That is four copies of a pair of statements in which Same and Start must always move together. Using one field or one offset wrongly in any of them would compile and produce plausible but wrong masks.

The second repetition is in the thirty-two-pair loop. It loads X0, X1, Y0 and Y1 and then computes S0 and S1 with the same expression: the lanes are equal, and the class is not NoNarrow. The rule that NoNarrow never pairs is therefore stated twice within a few lines. A small function for sixteen pairs starting at I can hold that rule, and the loop then calls it for I and I + 16. The Alone constant in 16-bit lanes moves into that function, because nothing else in PairBitsAvx2 needs it. The function must carry the avx2 target attribute, as PairBitsAvx2Of8 does. I prefer a named function to a lambda, because a lambda does not reliably inherit the target of the function around it.

For the joining I want one helper that takes the total, a part and the position of the part's lowest bit. It contains no vector instructions, so it needs no target attribute and both forms can call it. I leave the direct mask merges in the main loops as they are. They start from raw movemask values rather than a TPairBits, and wrapping those values just to unwrap them again would add lines without making anything clearer.

The last-eight step can become simpler than a mere call to that helper. Today it reads the eight pairs from N - 8, computes Taken as I - (N - 8), shifts the already handled pairs out and shifts the remainder up to I. But bit K of that result belongs to pair N - 8 + K, so shifting the whole result left by N - 8 puts every bit where it belongs. The low bits fall on pairs already handled, and OR-ing the same answer in again changes nothing.

Take N = 45, with matching classes at pairs 38 and 42 only. The thirty-two-pair loop and one eight-pair round bring I to 40, with bit 38 already set. The last eight start at pair 37, so Eight.Same is 0x22. Today Taken is 3, 0x22 >> 3 is 0x4, and the shift by 40 sets bit 42. With the simpler form, 0x22 << 37 sets bits 38 and 42. Bit 38 was set already, so both forms end with exactly those two bits.

This relies on the overlapping pairs getting the same answer from both widths. For Same that is plain equality with NoNarrow excluded. For Start, the wide loop compares against Need as a byte, while the eight-pair function gets Need - 1 in 32-bit lanes. These agree for Need from 0 to 255, and the interface defines Need as the target as a byte, so valid input gives identical results.

The shift bounds still hold. N is at most 64, so N - 8 is at most 56. The scalar rest must stay behind its I < N check: with N = 64 the SSE2 loop ends at I = 64, and a shift by 64 would be undefined. For that reason I keep the condition at the call sites. With N = 5 neither AVX2 loop runs, I stays 0, and PairBitsPlain handles all five pairs as it does now.

A test should compare both vector forms with PairBitsPlain for every N from 0 to 64, running the AVX2 form only where the processor supports it. It should include equal NoNarrow classes, potentials just below and exactly at Need, and matches in the overlap as well as in the new pairs of the last eight. Lengths such as 9, 33, 45 and 63 exercise the overlap, and 64 exercises the case with no rest. No signature or caller has to change.

@@ -7,6 +7,21 @@
 namespace pairbits {
 
 namespace {
+
+// Joins to Bits those of Part, whose lowest is for pair I (at most 63).
+inline void PutBits(TPairBits& Bits, const TPairBits& Part, int64_t I) {
+    Bits.Same |= Part.Same << I;
+    Bits.Start |= Part.Start << I;
+}
+
+// Sixteen pairs from I: a 16-bit lane for each, all ones where its lines
+// have the same key class.
+__attribute__((target("avx2"))) inline __m256i SameAvx2Of16(const uint16_t* A, const uint16_t* B, int64_t I) {
+    const __m256i Alone = _mm256_set1_epi16(short(NoNarrow));
+    const __m256i X = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + I));
+    const __m256i Y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + I));
+    return _mm256_andnot_si256(_mm256_cmpeq_epi16(X, Alone), _mm256_cmpeq_epi16(X, Y));
+}
 
 // Eight pairs from I: their bits, the lowest for pair I.
 __attribute__((target("avx2"))) inline TPairBits PairBitsAvx2Of8(const uint16_t* A, const uint16_t* B,
@@ -29,7 +44,6 @@
 
 __attribute__((target("avx2"))) TPairBits PairBitsAvx2(const uint16_t* A, const uint16_t* B, const uint8_t* PA,
                                                        const uint8_t* PB, int Need, int64_t N) {
-    const __m256i Alone = _mm256_set1_epi16(short(NoNarrow));
     const __m256i Least = _mm256_set1_epi8(char(Need));
     const __m256i Below = _mm256_set1_epi32(Need - 1);
     TPairBits Bits;
@@ -39,12 +53,8 @@
     // within each half of the register; the permute puts the pairs back in
     // order.
     for (; I + 32 <= N; I += 32) {
-        const __m256i X0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + I));
-        const __m256i X1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + I + 16));
-        const __m256i Y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + I));
-        const __m256i Y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(B + I + 16));
-        const __m256i S0 = _mm256_andnot_si256(_mm256_cmpeq_epi16(X0, Alone), _mm256_cmpeq_epi16(X0, Y0));
-        const __m256i S1 = _mm256_andnot_si256(_mm256_cmpeq_epi16(X1, Alone), _mm256_cmpeq_epi16(X1, Y1));
+        const __m256i S0 = SameAvx2Of16(A, B, I);
+        const __m256i S1 = SameAvx2Of16(A, B, I + 16);
         const __m256i Same = _mm256_permute4x64_epi64(_mm256_packs_epi16(S0, S1), 0xD8);
         // A potential of at least Need is its own maximum with it.
         const __m256i PX = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(PA + I));
@@ -54,21 +64,13 @@
         Bits.Same |= uint64_t(uint32_t(_mm256_movemask_epi8(Same))) << I;
         Bits.Start |= uint64_t(uint32_t(_mm256_movemask_epi8(_mm256_and_si256(Same, Ok)))) << I;
     }
-    for (; I + 8 <= N; I += 8) {
-        const TPairBits Eight = PairBitsAvx2Of8(A, B, PA, PB, Below, I);
-        Bits.Same |= Eight.Same << I;
-        Bits.Start |= Eight.Start << I;
-    }
+    for (; I + 8 <= N; I += 8)
+        PutBits(Bits, PairBitsAvx2Of8(A, B, PA, PB, Below, I), I);
     if (I < N && N >= 8) {
-        // The last eight pairs, of which those not taken yet are the top.
-        const TPairBits Eight = PairBitsAvx2Of8(A, B, PA, PB, Below, N - 8);
-        const int64_t Taken = I - (N - 8);
-        Bits.Same |= (Eight.Same >> Taken) << I;
-        Bits.Start |= (Eight.Start >> Taken) << I;
+        // The last eight pairs: those taken already give the same bits again.
+        PutBits(Bits, PairBitsAvx2Of8(A, B, PA, PB, Below, N - 8), N - 8);
     } else if (I < N) {
-        const TPairBits Rest = PairBitsPlain(A + I, B + I, PA + I, PB + I, Need, N - I);
-        Bits.Same |= Rest.Same << I;
-        Bits.Start |= Rest.Start << I;
+        PutBits(Bits, PairBitsPlain(A + I, B + I, PA + I, PB + I, Need, N - I), I);
     }
     return Bits;
 }
@@ -92,11 +94,8 @@
         Bits.Same |= uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(Same, Zero)))) << I;
         Bits.Start |= uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_and_si128(Same, Ok), Zero)))) << I;
     }
-    if (I < N) {
-        const TPairBits Rest = PairBitsPlain(A + I, B + I, PA + I, PB + I, Need, N - I);
-        Bits.Same |= Rest.Same << I;
-        Bits.Start |= Rest.Start << I;
-    }
+    if (I < N)
+        PutBits(Bits, PairBitsPlain(A + I, B + I, PA + I, PB + I, Need, N - I), I);
     return Bits;
 }
 
